A drop that the agent rewrites or extends while `read_drop` is reading it can come back as a fragment, or as a mix of old and new text. Callers pass that text on as the agent's message. `consume_drop` then keeps the changed file, so the next run delivers the drop again. A drop whose size or modification time changes during the read should come back only once it has been read without such a change. A short wait for that is fine. If the file keeps changing, treat it as not there for this run and leave it in place for the next.

`read_drop` takes the file's identity with `fstat`, then reads in chunks of 65536 bytes until `read` returns 0, and returns whatever has accumulated in `drop.body`. Nothing after the loop asks whether the file stayed the same in the meantime. The comment above the `Drop` initialiser knows about the hazard, but its only answer is that `consume_drop` will keep the file. That protects the file on disk and does nothing for the text already handed to the caller.

The callers make this matter. The listener appends each body from `pending_drops` to its spool and calls `consume_drop` afterwards, ignoring the result. When the file changed during the read, the spool therefore holds a damaged message, the file survives, and a later run spools the drop a second time in full. The recipient gets two messages for one drop, and the first one is wrong.

Take a commune that will be 10000 bytes long, of which 4096 are written when `fstat` runs. `drop.size` is 4096, the loop reads 4096 bytes and reaches the end, and the writer adds the other 5904 before the function finishes. Today the caller gets the 4096-byte fragment, and `consume_drop` sees 10000 against 4096 and returns false. With a check after the loop, the sizes differ, the fragment is discarded, and a pass 20 ms later reads all 10000 bytes, provided the writer has finished by then.

A size check alone is not enough. Suppose a 200000-byte drop is overwritten in place with another text of the same length just after the first full chunk has been read. The body then holds 65536 old bytes and 134464 new ones, and the size is still 200000. Only the modification time tells the versions apart, so the check has to use the same fields that `consume_drop` already compares. I move that comparison into `same_version` and use it in both places, so that the reader and the deleter cannot drift apart on what counts as a changed file.

For the retry, I keep the single read as its own function, `read_once`, which reports through `changed` whether the file moved under it, and let `read_drop` call it in a loop. The alternative is to keep one descriptor, seek back to the start and take a new identity. Opening the path again is simpler, and it also gives the right answer when the writer replaces the file by renaming a new one over it between two passes: the next pass reads the new file, whereas the old descriptor would still refer to the old one. Every pass also goes through the same checks on the opened file as the first.

Retrying immediately would be of little use, because several passes over a short file can finish before the writer is scheduled again. I therefore pause for 20 ms before each further pass and allow five passes in all. That adds at most four pauses, or 80 ms plus the reading itself, and only for a file that is changing. A drop that holds still costs one extra `fstat` and no wait.

The remaining question is what to return when all five passes see a change. Returning the last body would bring back the very problem. Throwing a `ZibError` would end the command over a condition that normally clears by itself. An empty optional fits better: `read_drop` already returns one for a missing drop, so callers handle it, and the file stays where it is for the next run. The start-up code that reads a stale signoff in order to consume it then skips it, which leaves the file in place just as a failed comparison in `consume_drop` does now.

This has one effect on `pending_drops`. The commune can be left out while the signoff is returned, so a signoff may be delivered in an earlier run than its commune. Within one result the commune still comes first. I don't want to hold back a finished signoff because of an unfinished commune, but I note the effect above the function.

The check has limits. A writer that stops between two writes for longer than a whole pass looks finished, and so does a same-size write that falls within the file system's timestamp granularity. In the first case `consume_drop` still notices a later write if it lands before the comparison there. A file deleted during the read keeps its size and modification time on the open descriptor, so its text is returned as it is today. A drop that vanishes between passes yields an empty optional, because `changed` starts as false for each pass.

Tests should pin down that an untouched drop returns its exact body and is then consumed, and that a missing drop still gives an empty optional. For the new behaviour, a thread that keeps appending to a large drop without a break should make `read_drop` return nothing and leave the file in place. Once the thread has stopped, the next call should return the full content. The test should avoid depending on the exact number of passes, since scheduling can vary.

@@ -1,5 +1,7 @@
 /*
  * Finds the drop files an agent leaves under .claude, reads them whole and later deletes them.
+ * A file that changes while it is read is read again, and if it does not settle it is left for
+ * the next run.
  * read_drop keeps the file's device, inode, size and modification time beside its text, and
  * consume_drop compares these with what the path now holds before it unlinks anything. Callers
  * must store or show the text between the two calls, as deletion leaves only the copy in memory.
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "zib/zib_error.h"
 
@@ -28,7 +32,22 @@
   return std::filesystem::path(".claude") / name;
 }
 
-std::optional<Drop> read_drop(std::string_view agent, DropKind kind) {
+namespace {
+
+// A drop that changes under the reader gets this many passes in all, with the pause before each
+// further one, so that the writer has time to finish.
+constexpr int kReadPasses = 5;
+constexpr std::chrono::milliseconds kPassPause{20};
+
+// Whether a file with this status still is the version that the drop was read from.
+bool same_version(const Drop& drop, const struct stat& now) {
+  return now.st_dev == drop.device && now.st_ino == drop.inode && now.st_size == drop.size &&
+         now.st_mtim.tv_sec == drop.modified.tv_sec && now.st_mtim.tv_nsec == drop.modified.tv_nsec;
+}
+
+// Opens the drop and reads it once from start to end. After a read, changed tells whether the
+// file's size or time moved meanwhile; the body may then be a fragment or mix two versions.
+std::optional<Drop> read_once(std::string_view agent, DropKind kind, bool& changed) {
   const std::filesystem::path path = drop_path(agent, kind);
   // O_NOFOLLOW turns a link at the end of the path into ELOOP, and O_NONBLOCK keeps a FIFO with no
   // writer from blocking the open before the type check below.
@@ -46,7 +65,7 @@
   if (::fstat(fd, &info) != 0) os_failure("cannot stat drop", path, errno);
   if (!S_ISREG(info.st_mode)) throw ZibError(kExitFailure, "drop " + path.string() + " is not a regular file");
   // The identity is taken before the first read, so a write during the loop that changes size or
-  // time makes consume_drop keep the file.
+  // time shows in the comparison after it, and a later one makes consume_drop keep the file.
   Drop drop{kind, path, {}, info.st_mtim, info.st_dev, info.st_ino, info.st_size};
   char chunk[65536];
   for (;;) {
@@ -58,9 +77,27 @@
     }
     drop.body.append(chunk, static_cast<std::size_t>(n));
   }
+  if (::fstat(fd, &info) != 0) os_failure("cannot stat drop", path, errno);
+  changed = !same_version(drop, info);
   return drop;
 }
 
+}  // namespace
+
+// Returns a body only from a pass that saw no change. A drop that changes during every pass counts
+// as not there yet; its file stays for the next run.
+std::optional<Drop> read_drop(std::string_view agent, DropKind kind) {
+  for (int pass = 0; pass < kReadPasses; ++pass) {
+    if (pass > 0) std::this_thread::sleep_for(kPassPause);
+    bool changed = false;
+    std::optional<Drop> drop = read_once(agent, kind, changed);
+    if (!changed) return drop;
+  }
+  return std::nullopt;
+}
+
+// A drop that is still being written is left out, so a signoff can be returned in an earlier run
+// than its commune.
 std::vector<Drop> pending_drops(std::string_view agent) {
   std::vector<Drop> drops;
   for (const DropKind kind : {DropKind::commune, DropKind::signoff}) {
@@ -73,9 +110,7 @@
   struct stat now;
   // A drop that is already gone counts as consumed.
   if (::lstat(drop.path.c_str(), &now) != 0) return errno == ENOENT;
-  const bool unchanged = now.st_dev == drop.device && now.st_ino == drop.inode && now.st_size == drop.size &&
-                         now.st_mtim.tv_sec == drop.modified.tv_sec && now.st_mtim.tv_nsec == drop.modified.tv_nsec;
-  if (!unchanged) return false;
+  if (!same_version(drop, now)) return false;
   if (::unlink(drop.path.c_str()) != 0 && errno != ENOENT) os_failure("cannot delete drop", drop.path, errno);
   return true;
 }
